The signature of a function is built from its `__annotations__` dict while that dict stays open to change. If another thread or a finalizer alters the dict during the build, the result can carry some annotations from before the change and others from after it, so `inspect.signature` and `help()` describe a state that the function never had. The build also relies on the dict to keep each annotation alive. A signature should reflect the parameter and return annotations as they stood at one moment, and later changes should appear in the next signature. Results for an undisturbed function must stay the same.

`function_signature` fetches `__annotations__` once and holds the dict in a `Ref` for the whole build. The comment there says to hold both objects because reading annotations can run Python code. Holding the dict keeps the container alive, but it does not freeze the contents. The parameter loop calls `annotation_for` again on every pass, and the return annotation is looked up only after the loop has finished. The reads are therefore spread over the whole build, with a `make_parameter` call between each read and the next.

That spread matters because `make_parameter` calls `inspect.Parameter`, which is a Python class, so interpreter code runs on every pass. During that time the interpreter can switch threads or run a finalizer, and either can write to the same dict. The defaults do not have this problem. They are a tuple, and the `Ref` taken from `f->defaults` keeps that tuple with its items even if the function is given new defaults later.

Take parameters `a` and `b` with annotations `{"a": int, "return": str}`, and suppose another thread clears the dict while the `Parameter` for `a` is being made. Today `a` has already picked up `int`, `b` gets `empty`, and the later lookup of `"return"` finds nothing. The signature reads `(a: int, b)`, which matches neither the old annotations nor the cleared ones. If the annotations are resolved before the loop, the same sequence gives `(a: int, b) -> str`, and the next signature gives `(a, b)`.

There is an ownership side to the same cause. `annotation_for` returns a borrowed pointer, and only the dict keeps that object alive. For the return annotation, `PyDict_New` runs between the lookup and the moment `kwargs` takes its own reference. On interpreter versions that collect garbage during allocation, a finalizer could drop the dict entry in that gap. With a return annotation such as a freshly made `list[int]` that nothing else refers to, the pointer would then outlive its object. Values that the build itself owns close this gap too.

I want the annotations to behave like the defaults: one owned tuple, taken up front and indexed by position. A helper, `resolve_annotations`, returns a tuple with one entry per parameter in the order of `f->params`, followed by the return annotation, with `empty` wherever there is none. The loop then reads entry `i`, and the return annotation is entry `count`. For the example above, the tuple is `(int, empty, str)`. All lookups and their error checks sit in the helper, so the main function only has to check once whether the tuple was made.

Filling the tuple straight from the live dict would narrow the window without closing it. A key in `__annotations__` may be an instance of a `str` subclass with its own `__eq__`, so even a lookup can run Python code that changes the dict before the next lookup. The helper therefore takes a `PyDict_Copy` first and does its lookups in the copy. This also fits the goal of following `inspect`, because `inspect.get_annotations` returns a fresh dict on current Python versions.

Another option is to have `annotation_for` return a `Ref` and leave the lookups where they are. That would cure the lifetime problem, but the mixed signature would remain, because the reads would still be spread across the loop. Keeping the copied dict for the whole build and borrowing from it would also work. I prefer the tuple because it owns exactly the values the build needs, and because the rest of the function then has no lookup that can fail.

The order of the two reads has to stay as it is. Resolving annotations can run Python code, and that code could assign new defaults, so `defaults` is still taken after the annotations. `defcount` and `first_default` are computed from that same held tuple, so the indexing into the defaults is not affected. The comment above these reads needs new wording, since the annotations are now settled rather than merely held, and the description at the top of the file should say when both are read.

The edge cases are small. With no parameters, the tuple has one entry, at index 0, and that is the return annotation. If a lookup fails halfway, the helper returns an empty `Ref` and the partly filled tuple is released; tuple deallocation accepts slots that are still NULL. If `__annotations__` were ever something other than a dict, `PyDict_Copy` would raise `SystemError`, and the dict lookup does the same today.

A test can be deterministic without threads. It can replace `inspect.Parameter` with a subclass whose constructor clears the function's `__annotations__` on the first call, then check that the signature still has every original annotation, including the return one, and that the next signature has none. A second test can use a `str` subclass key whose `__eq__` changes the dict during a lookup. A plain comparison with an equivalent Python function should confirm that undisturbed results are the same as before.

@@ -1,6 +1,8 @@
 // __signature__, built from the live __defaults__ and __annotations__ the way
 // inspect builds one for a Python function, so inspect.signature, help() and
-// anything that reads them report what a call would actually do.
+// anything that reads them report what a call would actually do.  Both are
+// read once, before the first Parameter is made: a change made after that
+// shows in the next signature only.
 #include "runtime/function.h"
 
 namespace quorvan {
@@ -40,6 +42,30 @@
   return value;
 }
 
+// The annotation of each parameter, in order, then the return annotation, as
+// a new tuple with `empty` wherever there is none.  They are looked up in a
+// copy of the dict: a lookup can run Python code (a key may be a str subclass
+// with its own __eq__), and that code may change the function's own dict.
+Ref resolve_annotations(FunctionObject* f, PyObject* empty) {
+  Ref live = attr(reinterpret_cast<PyObject*>(f), "__annotations__");
+  if (!live) return Ref();
+  Ref annotations = Ref::steal(PyDict_Copy(live.get()));
+  if (!annotations) return Ref();
+  Ref return_key = Ref::steal(PyUnicode_InternFromString("return"));
+  if (!return_key) return Ref();
+
+  const Py_ssize_t count = PyTuple_GET_SIZE(f->params);
+  Ref resolved = Ref::steal(PyTuple_New(count + 1));
+  if (!resolved) return Ref();
+  for (Py_ssize_t i = 0; i <= count; ++i) {
+    PyObject* key = i < count ? PyTuple_GET_ITEM(f->params, i) : return_key.get();
+    PyObject* annotation = annotation_for(annotations.get(), key, empty);
+    if (annotation == nullptr) return Ref();
+    PyTuple_SET_ITEM(resolved.get(), i, Ref::borrow(annotation).release());
+  }
+  return resolved;
+}
+
 }  // namespace
 
 PyObject* function_signature(FunctionObject* f) {
@@ -54,9 +80,11 @@
   Ref empty = attr(parameter_cls.get(), "empty");
   if (!empty) return nullptr;
 
-  // Hold both for the whole build: reading annotations can run Python code.
-  Ref annotations = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(f),
-                                                      "__annotations__"));
+  // Settle both before the first Parameter is made, and own them for the
+  // whole build: making one runs Python code, and lets other threads run.
+  // The defaults come second, as resolving annotations can run Python code
+  // too.
+  Ref annotations = resolve_annotations(f, empty.get());
   if (!annotations) return nullptr;
   Ref defaults = Ref::borrow(f->defaults);
   const Py_ssize_t count = PyTuple_GET_SIZE(f->params);
@@ -69,16 +97,13 @@
     PyObject* name = PyTuple_GET_ITEM(f->params, i);
     PyObject* default_value =
         i < first_default ? empty.get() : PyTuple_GET_ITEM(defaults.get(), i - first_default);
-    PyObject* annotation = annotation_for(annotations.get(), name, empty.get());
-    if (annotation == nullptr) return nullptr;
+    PyObject* annotation = PyTuple_GET_ITEM(annotations.get(), i);
     Ref p = make_parameter(parameter_cls.get(), name, kind.get(), default_value, annotation);
     if (!p || PyList_Append(parameters.get(), p.get()) < 0) return nullptr;
   }
 
-  Ref return_key = Ref::steal(PyUnicode_InternFromString("return"));
-  if (!return_key) return nullptr;
-  PyObject* return_annotation = annotation_for(annotations.get(), return_key.get(), empty.get());
-  if (return_annotation == nullptr) return nullptr;
+  // The return annotation follows those of the parameters.
+  PyObject* return_annotation = PyTuple_GET_ITEM(annotations.get(), count);
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs || PyDict_SetItemString(kwargs.get(), "return_annotation", return_annotation) < 0) {
     return nullptr;
